When a check in the table file encoding tests fails, the output rarely says enough to find the cause. A misclassified case gives its name but not its bytes, a failed reference conversion gives neither the system's reason nor the position, and a round-trip mismatch prints both texts in full. The code point walk reports a wrong number of refusals without saying which ones, and a table that cannot be opened is read as an empty one. Make these failures point at the input, position or code point concerned. Keep every existing check as strict as it is.

These tests judge a classifier and a converter over exact bytes, so the useful facts in a failure are which bytes went in, where things went wrong and what the system said. The present messages carry few of those facts. In ClassifiesWholeFiles the assertion compares two names and adds c.name, so a failure gives two encoding names and a label. To learn what was fed, I have to go back to the case and work out the bytes from its literal.

The split-feeding test has the same gap and one more. It reports "cut at" with a number, but the number only helps when the bytes are next to it. For a case whose bytes are 30 2C 31 2C D2 BB CE AA 0D 0A, a failure with cut equal to 5 prints ", cut at 5" today. With both pieces in hex it prints "30 2C 31 2C D2 | BB CE AA 0D 0A", which shows at once that the cut falls inside a two-byte character.

In the byte-by-byte run, the classifier's Decided() offers another clue. It returns true once the bytes can no longer be valid UTF-8. If I note how many bytes have been fed when it first turns true, a wrong "other 8-bit" result comes with the position at which UTF-8 was ruled out, if it was, and a wrong "UTF-8" result says that this never happened. The loop already feeds single bytes, so this needs only two counters and no new demand on the class.

Convert is weaker still. If iconv_open fails, the check records that the handle equals -1 and then passes that invalid handle to iconv and iconv_close. The second check fails as well, and neither of them mentions errno. I prefer to record one failure that names both encodings and the system's reason, and then return an empty string. This is still a recorded failure, so the test that called Convert fails as before, without a second message that only repeats the first problem.

When iconv itself fails, the message is "no UTF-8 form" or the like. However, the function already holds the position, because inLeft counts the input bytes that remain. With 10 input bytes and inLeft equal to 4, conversion stopped at offset 6, and the bytes from there on are the ones that iconv refuses or finds incomplete. The reason is in errno, which has to be copied before iconv_close runs, since that call may change it. The same care applies after iconv_open, because building a message can allocate memory.

ReadFile has a quiet failure. It never looks at the stream, so a file that does not open yields an empty string. In SampleAndTestTables an empty string contains no non-ASCII byte, so it classifies as ASCII, and the check that a table is not UTF-8 passes without having read anything. I add an expectation that the stream is open and name the path in it. It holds for any readable table, and it turns a vacuous pass into a clear failure.

The sample loop puts the path on each of its own assertions, but failures recorded inside Convert do not carry it. A SCOPED_TRACE at the top of the loop body attaches the path to all of them, including those from the helpers, so the separate suffixes become redundant. I also compare the classification of the UTF-8 form through Name, because GoogleTest has no readable text of its own for a scoped enum. The converter call goes under EXPECT_NO_THROW, so that a refusal in one table does not end the walk over the others.

For the round trips, plain EXPECT_EQ on strings is the wrong size of answer. It prints both operands in full, which is a whole table in one place and the encoding of over a million code points in the other. What I want is the first differing offset, the line it lies on, both sizes and a short hex window. A small function returning testing::AssertionResult does that inside EXPECT_TRUE and succeeds exactly when the two byte strings are equal, so the check stays as strict as it is.

The window starts eight bytes before the difference, or at the beginning if the difference comes earlier. For two texts that part at offset 40, it starts at offset 32 and shows at most 32 bytes of each side, followed by a count of the rest. One text may also be a prefix of the other. Then the first difference is the end of the shorter one, both windows still start within bounds, and the sizes explain the mismatch. If the shorter text is empty, the hex helper says "no bytes" so that the message has no blank spot.

I do not use this comparison for the short converter cases. There EXPECT_EQ already prints a few bytes per side, and only the input is missing. Adding the UTF-8 input in hex is enough, with the converter call guarded so that an unexpected EConvertError is reported under the case's name. In the refusal test the three bad inputs share one loop and have no label at all. Once the messages carry the bytes, "61 E7 B1" identifies the cut character directly.

In the code point walk, the final count is checked against 24. If the classifier starts refusing a twenty-fifth character, the failure today says 25 against 24 and leaves the search to the reader. I keep the refused code points as ranges and print them with the count. If only U+E78D and U+E78E were refused, the message would say "U+E78D..U+E78E". Ranges are better than a flat list because a broken classifier may refuse whole blocks, and a block then takes one entry.

The other half of that test has a similar problem. All accepted characters are converted in a single Append, and if the converter refuses one of them, the exception covers the whole text. I want to keep the single call, because converting one long text is part of what the test exercises. On EConvertError I therefore retry the accepted characters one by one and fail with the first that does not convert. If each one converts alone, the message says so, since that points at the handling of long text. This slower search runs only after a failure.

Printing the bytes in each message by hand would repeat the same loop in many places, so the formatting belongs in a few helpers beside Name. They build text only and decide nothing about encodings. I considered teaching GoogleTest to print TTextEncoding everywhere. However, such a printer would have to live in the enum's own namespace, outside the unnamed one, where it could clash with another test's printer. Name already does the job.

No case, expected encoding or converter result changes. The refusal count stays 24, and the comparisons accept and reject the same values as before. The only new demands are that a table opens and that conversions which had to succeed do not throw, and the second was already implied because an escaping exception fails a test. The messages themselves have no test, so the thing to verify by hand is that a deliberately wrong expectation gives output with the right offset and bytes.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -46,12 +53,67 @@
   return encoding.Result();
 }
 
+// Failure messages show at most this many bytes of a text, and start this far before a difference.
+constexpr std::size_t kHexShown = 32;
+constexpr std::size_t kHexBefore = 8;
+
+// The bytes as hex pairs for a failure message; those past kHexShown are only counted.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const char c : bytes.substr(0, kHexShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kHexShown) text += " and " + std::to_string(bytes.size() - kHexShown) + " more";
+  return text;
+}
+
+// Succeeds when the texts are equal. Otherwise tells where they part and shows only the bytes around
+// that place, since whole tables are too long to compare by eye.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  const std::size_t from = at < kHexBefore ? 0 : at - kHexBefore;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "; from byte " << from << " on:\n  actual (" << actual.size()
+                                     << " bytes): " << Hex(actual.substr(from)) << "\n  expected ("
+                                     << expected.size() << " bytes): " << Hex(expected.substr(from));
+}
+
+// The usual notation, at least four hex digits: U+00E9.
+std::string CodePointName(char32_t c) {
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return text.str();
+}
+
+// Inclusive ranges of code points, separated by spaces; a range of one is written as that one.
+std::string RangeNames(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ' ';
+    text += CodePointName(first);
+    if (last != first) text += ".." + CodePointName(last);
+  }
+  return text;
+}
+
 // Through the system's converter, as the test's independent reference.
 std::string Convert(const std::string& bytes, const char* from, const char* to) {
-  // On failure both checks only record an error and go on, so a missing converter or unconvertible
-  // input shows up as a failed expectation plus a short or empty string, not a crash.
+  // Failures are recorded with the system's reason and the test goes on: a missing converter gives an
+  // empty string, unconvertible input the part before it.
   const iconv_t converter = iconv_open(to, from);
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no converter from " << from << " to " << to << ": " << std::strerror(error);
+    return {};
+  }
   // Four output bytes per input byte, plus four spare, is enough for any conversion between these
   // encodings, so one iconv call converts everything; for 3 input bytes the buffer holds 16.
   std::string out(bytes.size() * 4 + 4, '\0');
@@ -60,8 +122,12 @@
   char* o = out.data();
   std::size_t outLeft = out.size();
   const std::size_t result = iconv(converter, &in, &inLeft, &o, &outLeft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(converter);
-  EXPECT_NE(result, static_cast<std::size_t>(-1)) << "no " << to << " form";
+  const std::size_t stopped = bytes.size() - inLeft;
+  EXPECT_NE(result, static_cast<std::size_t>(-1))
+      << "from " << from << " to " << to << ": " << std::strerror(error) << ", at byte " << stopped << " of "
+      << bytes.size() << ": " << Hex(std::string_view(bytes).substr(stopped));
   // outLeft counts the unused tail, so cutting it leaves just the converted bytes: if 2 of 16 are
   // written, outLeft is 14 and the size becomes 2.
   out.resize(out.size() - outLeft);
@@ -71,6 +137,8 @@
 // Binary mode keeps every byte, including the \r\n line ends and any mark, exactly as on disk.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened file would read as an empty one, which passes for ASCII.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -146,7 +214,7 @@
 
 TEST(TableFileEncodingTest, ClassifiesWholeFiles) {
   for (const EncodingCase& c : EncodingCases()) {
-    EXPECT_STREQ(Name(Classify(c.bytes)), Name(c.expected)) << c.name;
+    EXPECT_STREQ(Name(Classify(c.bytes)), Name(c.expected)) << c.name << ": " << Hex(c.bytes);
   }
 }
 
@@ -156,18 +224,30 @@
     // 3-byte input gets four runs.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       TTableFileEncoding encoding;
-      encoding.Feed(std::string_view(c.bytes).substr(0, cut));
-      encoding.Feed(std::string_view(c.bytes).substr(cut));
-      EXPECT_STREQ(Name(encoding.Result()), Name(c.expected)) << c.name << ", cut at " << cut;
+      const std::string_view before = std::string_view(c.bytes).substr(0, cut);
+      const std::string_view after = std::string_view(c.bytes).substr(cut);
+      encoding.Feed(before);
+      encoding.Feed(after);
+      EXPECT_STREQ(Name(encoding.Result()), Name(c.expected))
+          << c.name << ", cut at " << cut << ": " << Hex(before) << " | " << Hex(after);
     }
     TTableFileEncoding byBytes;
+    // How many bytes were fed when UTF-8 was first ruled out, for the message; 0 when it never was.
+    std::size_t fed = 0;
+    std::size_t decidedAfter = 0;
     // One byte per Feed makes the classifier carry its state across every boundary, including
     // inside the mark and inside multi-byte characters.
-    for (const char byte : c.bytes) byBytes.Feed(std::string_view(&byte, 1));
-    EXPECT_STREQ(Name(byBytes.Result()), Name(c.expected)) << c.name << ", byte by byte";
+    for (const char byte : c.bytes) {
+      byBytes.Feed(std::string_view(&byte, 1));
+      ++fed;
+      if (decidedAfter == 0 && byBytes.Decided()) decidedAfter = fed;
+    }
+    EXPECT_STREQ(Name(byBytes.Result()), Name(c.expected))
+        << c.name << ", byte by byte: " << Hex(c.bytes) << "; "
+        << (decidedAfter == 0 ? "never decided" : "decided after " + std::to_string(decidedAfter) + " bytes");
     // True only when the complete mark begins the bytes; the two-byte "\xEF\xBB" cases must report
     // no mark.
-    EXPECT_EQ(byBytes.HasByteOrderMark(), c.bytes.starts_with(kBom)) << c.name;
+    EXPECT_EQ(byBytes.HasByteOrderMark(), c.bytes.starts_with(kBom)) << c.name << ": " << Hex(c.bytes);
   }
 }
 
@@ -208,19 +288,21 @@
   }
   // Makes sure the search actually found tables, so the loop cannot pass by having nothing to
   // check.
-  ASSERT_GE(tables.size(), 5u);
+  ASSERT_GE(tables.size(), 5u) << "tables found under " << source;
   TUtf8ToGb18030 converter;
   for (const fs::path& path : tables) {
+    // Names the table in every failure below, those recorded inside ReadFile and Convert included.
+    SCOPED_TRACE(path.string());
     const std::string bytes = ReadFile(path);
-    EXPECT_NE(Classify(bytes), TTextEncoding::kUtf8) << path;
+    EXPECT_NE(Classify(bytes), TTextEncoding::kUtf8);
     // Only files directly inside a folder named examples go on to the round trip through UTF-8.
     if (path.parent_path().filename() != "examples") continue;
     const std::string utf8 = Convert(bytes, "GB18030", "UTF-8");
-    EXPECT_EQ(Classify(utf8), TTextEncoding::kUtf8) << path;
+    EXPECT_STREQ(Name(Classify(utf8)), Name(TTextEncoding::kUtf8));
     std::string back;
     // Append adds to back, which starts empty, so back must equal the original file bytes exactly.
-    converter.Append(back, utf8);
-    EXPECT_EQ(back, bytes) << path;
+    EXPECT_NO_THROW(converter.Append(back, utf8));
+    EXPECT_TRUE(SameBytes(back, bytes));
   }
 }
 
@@ -246,8 +328,8 @@
     // Starting from "kept" shows that Append adds after what is already there instead of replacing
     // it.
     out = "kept";
-    converter.Append(out, c.utf8);
-    EXPECT_EQ(out, "kept" + c.gb18030) << c.name;
+    EXPECT_NO_THROW(converter.Append(out, c.utf8)) << c.name << ": " << Hex(c.utf8);
+    EXPECT_EQ(out, "kept" + c.gb18030) << c.name << ": " << Hex(c.utf8);
   }
 }
 
@@ -257,8 +339,8 @@
   // output.
   for (const std::string bad : {"a\xD6\xD0\xCE\xC4", "a\xE7\xB1", "\xEE\x9E\x8D"}) {
     std::string out = "kept";
-    EXPECT_THROW(converter.Append(out, bad), EConvertError);
-    EXPECT_EQ(out, "kept");
+    EXPECT_THROW(converter.Append(out, bad), EConvertError) << Hex(bad);
+    EXPECT_EQ(out, "kept") << Hex(bad);
   }
   std::string out;
   // The same converter object is reused after the throws to show that a refusal leaves it usable.
@@ -295,6 +377,9 @@
   std::string all;
   std::string out;
   int refused = 0;
+  // Kept for the failure messages: the code points behind `all`, and the refused ones as ranges.
+  std::u32string accepted;
+  std::vector<std::pair<char32_t, char32_t>> refusedRanges;
   // Walks every code point from 0x80 to 0x10FFFF; surrogates are skipped because they are not
   // characters, and the case table already covers their encoded form.
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -304,20 +389,39 @@
     // 8-bit encoding, as the Latin-accent cases show.
     if (Classify(kBom + utf8) == TTextEncoding::kUtf8) {
       all += utf8;
+      accepted += c;
       continue;
     }
     ++refused;
+    if (!refusedRanges.empty() && refusedRanges.back().second + 1 == c) {
+      refusedRanges.back().second = c;
+    } else {
+      refusedRanges.emplace_back(c, c);
+    }
     out.clear();
-    EXPECT_THROW(converter.Append(out, utf8), EConvertError) << std::hex << static_cast<unsigned>(c);
+    EXPECT_THROW(converter.Append(out, utf8), EConvertError) << CodePointName(c);
   }
   // The number of refused code points is fixed here, so the classifier accepting either more or
   // fewer than before fails the test.
-  EXPECT_EQ(refused, 24);
+  EXPECT_EQ(refused, 24) << "refused: " << RangeNames(refusedRanges);
   std::string gb18030;
   // All accepted characters convert in a single Append, and iconv must turn the GB18030 back into
   // the same UTF-8.
-  converter.Append(gb18030, all);
-  EXPECT_EQ(Convert(gb18030, "GB18030", "UTF-8"), all);
+  try {
+    converter.Append(gb18030, all);
+  } catch (const EConvertError& whole) {
+    // The exception is about the whole text; one character at a time finds the one to blame.
+    for (const char32_t c : accepted) {
+      out.clear();
+      try {
+        converter.Append(out, Utf8Of(c));
+      } catch (const EConvertError& single) {
+        FAIL() << CodePointName(c) << " is classified UTF-8 but does not convert: " << single.what();
+      }
+    }
+    FAIL() << "each accepted character converts alone, but not all together: " << whole.what();
+  }
+  EXPECT_TRUE(SameBytes(Convert(gb18030, "GB18030", "UTF-8"), all));
 }
 
 }  // namespace
